Three parameterised main menu tests (leaving with an unconfirmed identifier, the heartbeat, and unusable identifiers) each build a second TestUmgebung and their own menu, although the fixture already supplies a fresh one per parameter. If a check stops such a test early, the menu outlives the services it was built on and is only deleted afterwards, so one plain failure can turn into a crash or a misleading follow-up error. These tests should run on the fixture's environment and menu, with every present check kept, and should still stop at once when the window does not become active.

The fixture already has everything a menu test needs: a TestUmgebung called u, a QPointer called menue, and a TearDown that calls alleFensterSchliessen. The three parameterised tests derive from that fixture, yet they ignore it. Each declares a local TestUmgebung named umgebung, builds a frmHauptmenü on umgebung.dienste, and then spells out its own versions of steps for which the fixture has helpers.

The comment above ZurueckUndBeenden justifies this by saying that each parameter should start from a list holding only Anna. GoogleTest constructs a new fixture object for each parameter of a TEST_P, though, so u is already fresh for "Zurueck" and fresh again for "Beenden". The second environment therefore isolates nothing. It costs a second temporary program folder per case and gives a wrong reason for its existence.

The duplication also has a lifetime problem, which matters more to me than the repeated lines. A local umgebung is destroyed when the test body returns, and TearDown runs after that. The menu is a top-level widget on the heap, so it survives the end of the body unless the test itself has got rid of it. frmHauptmenü keeps a reference to the Dienste object it was given, and here that object lives inside umgebung.

Take the "Schraegstrich" case with the identifier "a/b", and suppose qWaitForWindowActive returns false. The ASSERT_TRUE leaves the body at once, so the delete m at the end is not reached. Then umgebung goes away together with its clock, waits and navigator, and only after that does TearDown find the open window and delete it. The same happens when ASSERT_FALSE(grund.isEmpty()) fails further down in that test. The menu's destructor probably cancels its heartbeat through the waiting service, which would mean access to a destroyed object; that has to be assumed rather than excluded.

ZurueckUndBeenden has a second path to the same state. Its last check, EXPECT_FALSE(m), tests whether the menu was destroyed after leaving. If the menu wrongly stays open, the check reports it correctly, but the body then ends and the surviving window loses its services before TearDown deletes it. The very defect this check looks for could therefore end in a crash that hides the report.

With the fixture's u the order is right by construction. GoogleTest calls TearDown before it destroys the fixture object, so alleFensterSchliessen deletes the menu while u is still alive, however the body ended. In the failing "a/b" case the window is then removed against live services and the log shows just the failed wait, with no follow-up error from destroyed services.

I considered keeping the local environments and adding a guard that deletes the menu when the scope is left. That would repair the order, but it would build a second mechanism beside the TearDown that already does this job, and the wrong comment about the list would still need explaining. Using u removes the cause and lets the tests use tippen, druecken and box as well.

Two details keep this from being a pure renaming. The first is that the helper oeffnen contains an ASSERT_TRUE, and a fatal failure inside a helper ends only the helper. The two tests that wait for the active window currently stop when the wait fails. A bare call to oeffnen would let them go on typing into a window without focus and add a row of follow-up failures. I wrap the call in ASSERT_NO_FATAL_FAILURE, so these two tests stop where they stop today, and the helper's comment mentions this way of calling it.

The second detail is the heartbeat test, which opens its menu without waiting for activation. I want to keep that, because its subject is the exact list of open waits right after opening, and running the event loop in between would be an extra condition the test does not have now. So I split the helper: zeigen builds and opens the menu, and oeffnen calls zeigen and then waits. HerzSchlaegt uses zeigen, and the existing callers of oeffnen get the same sequence as before.

The heartbeat's numbers have to come out the same. With the clock at 1000 the first deadline is 1900, then 2200 for the end of the shrinking and 3100 for the next beat. The present code sets the clock between constructing and opening the menu, whereas I set it before both. That makes no difference, because FakeUhr starts at 1000 anyway, so the constructor sees the same reading in either order. I keep the explicit assignment because the expected deadlines are derived from it.

I also have to check what the fixture's environment brings along. SetUp gives the navigator a function that refuses only Statistik and Verlaufsuebersicht, while a fresh umgebung has no such function and accepts all targets. The leaving test asks for Instruktion or Abschied, which both accept. The heartbeat test expects no target at all. The test of unusable identifiers installs its own function that always returns false, and it can do so on u before the menu opens, which replaces the one from SetUp.

For the "Zurueck" parameter the sequence stays the same: Anna is stored, the menu opens, Zoe is typed over the box's text, the button is clicked and all waits run. The expected results are unchanged too: one target Instruktion, a list.dat with an empty current person followed by Anna, and an init.dat with the bytes 01 00. The only difference is that tippen and druecken do the typing and clicking, with the same focus change, selection and mouse click as the lines they replace. The destruction check moves from the local pointer to menue, which is also a QPointer and becomes null in the same way.

For the unusable identifiers I keep zeichenTippen instead of switching to tippen, because tippen goes through QTest::keyClicks, which takes Latin-1 only, and one of the cases contains Japanese characters. The box only needs the focus first, as now. The snapshot of the data folder still has to be taken after opening and before typing, because the comparison is about what the typing and the four clicks leave behind.

The explicit delete m at the end of two tests goes away, since TearDown covers it. I add no new test for the failure path: provoking a failed activation would need a deliberately broken window system, and the guarantee follows from the order in which GoogleTest ends a test. What pins the behaviour down is that the checks in the three tests remain with the same expected values and the same failure hints, now made against u. Anyone who later adds a parameter gets the safe lifetime without having to think about it.

@@ -47,11 +47,17 @@
     }
     void TearDown() override { alleFensterSchliessen(); }
 
-    // Waits until the window is active, because the focus checks and key clicks need it; an ASSERT
-    // failing here ends only this helper, not the calling test.
-    void oeffnen() {
+    // Builds the menu on u and opens it, without waiting for the window. TearDown deletes it while
+    // the services in u still exist, also when a failed ASSERT ended the test early.
+    void zeigen() {
         menue = new frmHauptmenü(u.dienste);
         menue->oeffnen();
+    }
+    // Opens the menu and waits until the window is active, because the focus checks and key clicks
+    // need it; an ASSERT failing here ends only this helper, not the calling test, unless the test
+    // calls it within ASSERT_NO_FATAL_FAILURE.
+    void oeffnen() {
+        zeigen();
         ASSERT_TRUE(QTest::qWaitForWindowActive(menue));
     }
     QComboBox* box() const { return menue->findChild<QComboBox*>("cboPatientenkennungen"); }
@@ -177,35 +183,28 @@
     Ziel ziel;
 };
 
-// Uses its own TestUmgebung and window, not the fixture's, so each parameter starts from a list
-// holding only Anna.
+// Each parameter runs on a fixture of its own and so starts from a list holding only Anna.
 class ZurueckUndBeenden : public Hauptmenue, public ::testing::WithParamInterface<Verlassen> {};
 
 TEST_P(ZurueckUndBeenden, VerwerfenEineUnbestaetigteKennung) {
     const Verlassen& f = GetParam();
-    TestUmgebung umgebung;
-    personenSpeichern(umgebung, {"Anna"}, "Anna");
-    QPointer<frmHauptmenü> m = new frmHauptmenü(umgebung.dienste);
-    m->oeffnen();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m));
-    QComboBox* feld = m->findChild<QComboBox*>("cboPatientenkennungen");
-    feld->setFocus();
-    feld->lineEdit()->selectAll();
-    QTest::keyClicks(feld, "Zoe");
+    personenSpeichern(u, {"Anna"}, "Anna");
+    ASSERT_NO_FATAL_FAILURE(oeffnen());
+    tippen("Zoe");
     // The typed Zoe is never confirmed; leaving drops it: list.dat gets an empty current person
     // and the count stays 1.
-    QTest::mouseClick(m->findChild<QPushButton*>(f.knopf), Qt::LeftButton);
+    druecken(f.knopf);
     // Leaving passes through a pending wait (see the 200 ms test), so all waits are run before the
     // target can be checked.
-    umgebung.warten.alleAusfuehren();
-
-    EXPECT_EQ(umgebung.navigator.ziele, std::vector<Ziel>{f.ziel}) << f.knopf.toStdString();
-    EXPECT_EQ(umgebung.lesen("Daten/list.dat"), listenBytes("", {"Anna"})) << f.knopf.toStdString();
-    EXPECT_EQ(umgebung.lesen("Daten/init.dat"), QByteArray("\x01\x00", 2)) << f.knopf.toStdString();
-    // After geschlosseneLoeschen the QPointer m must be null, showing that the menu was destroyed
-    // once it was left.
+    u.warten.alleAusfuehren();
+
+    EXPECT_EQ(u.navigator.ziele, std::vector<Ziel>{f.ziel}) << f.knopf.toStdString();
+    EXPECT_EQ(u.lesen("Daten/list.dat"), listenBytes("", {"Anna"})) << f.knopf.toStdString();
+    EXPECT_EQ(u.lesen("Daten/init.dat"), QByteArray("\x01\x00", 2)) << f.knopf.toStdString();
+    // After geschlosseneLoeschen the QPointer menue must be null, showing that the menu was
+    // destroyed once it was left.
     geschlosseneLoeschen();
-    EXPECT_FALSE(m);
+    EXPECT_FALSE(menue);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ZurueckUndBeenden,
@@ -332,38 +331,35 @@
 // 3100.
 TEST_P(HerzSchlaegt, BisZumErstenDruckUndBleibtDannStill) {
     const ErsterDruck& f = GetParam();
-    TestUmgebung umgebung;
-    auto* m = new frmHauptmenü(umgebung.dienste);
-    umgebung.uhr.ms = 1000;
-    m->oeffnen();
-    const QWidget* herz = m->findChild<QLabel*>("imgHerzchen");
+    u.uhr.ms = 1000;
+    // Nothing here checks the focus, so the test does not wait for the window to become active.
+    zeigen();
+    const QWidget* herz = menue->findChild<QLabel*>("imgHerzchen");
     const QRect ruhe = herz->geometry();
     EXPECT_EQ(ruhe.size(), QSize(48, 48));
-    EXPECT_EQ(umgebung.warten.anzahlOffen(), 1);
-    EXPECT_DOUBLE_EQ(umgebung.warten.naechsteFrist(), 1900);
+    EXPECT_EQ(u.warten.anzahlOffen(), 1);
+    EXPECT_DOUBLE_EQ(u.warten.naechsteFrist(), 1900);
 
     // 300 ms at 84 %, moved 7.5 % of the new size (604.8 twips) right and down.
-    umgebung.warten.naechsteAusfuehren();
+    u.warten.naechsteAusfuehren();
     // 84 % of 48 is 40.32, shown as 40; 7.5 % of 40 is 3, so the heart moves 3 pixels right and
     // down.
     EXPECT_EQ(herz->geometry(), QRect(ruhe.topLeft() + QPoint(3, 3), QSize(40, 40)));
-    EXPECT_DOUBLE_EQ(umgebung.warten.naechsteFrist(), 2200);
-    umgebung.warten.naechsteAusfuehren();
+    EXPECT_DOUBLE_EQ(u.warten.naechsteFrist(), 2200);
+    u.warten.naechsteAusfuehren();
     EXPECT_EQ(herz->geometry(), ruhe);
-    EXPECT_DOUBLE_EQ(umgebung.warten.naechsteFrist(), 3100);
-    umgebung.warten.naechsteAusfuehren();  // shrunken again
+    EXPECT_DOUBLE_EQ(u.warten.naechsteFrist(), 3100);
+    u.warten.naechsteAusfuehren();  // shrunken again
 
     // After any first input no wait is left open and the heart is back at its resting size and
     // place.
-    f.eingabe(m);
-    EXPECT_EQ(umgebung.warten.anzahlOffen(), 0) << f.name;
+    f.eingabe(menue);
+    EXPECT_EQ(u.warten.anzahlOffen(), 0) << f.name;
     EXPECT_EQ(herz->geometry(), ruhe) << f.name;
     // Moving the clock without running any wait shows that nothing changes the heart on its own.
-    umgebung.uhr.ms += 10000;
+    u.uhr.ms += 10000;
     EXPECT_EQ(herz->geometry(), ruhe) << f.name;
-    EXPECT_TRUE(umgebung.navigator.ziele.empty()) << f.name;
-    // Created outside the fixture, so this window is deleted here.
-    delete m;
+    EXPECT_TRUE(u.navigator.ziele.empty()) << f.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -395,25 +391,21 @@
 // before typing.
 TEST_P(UnbrauchbareKennungen, BeruehrenKeineDatei) {
     const QString kennung = GetParam().kennung;
-    TestUmgebung umgebung;
-    umgebung.navigator.weiter = [](Ziel) { return false; };
-    auto* m = new frmHauptmenü(umgebung.dienste);
-    m->oeffnen();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m));
-    const QStringList vorher = datenordnerInhalt(umgebung);
-    QComboBox* feld = m->findChild<QComboBox*>("cboPatientenkennungen");
-    feld->setFocus();
-    zeichenTippen(feld, kennung);
+    u.navigator.weiter = [](Ziel) { return false; };
+    ASSERT_NO_FATAL_FAILURE(oeffnen());
+    const QStringList vorher = datenordnerInhalt(u);
+    // Not tippen(): its key clicks take Latin-1 only.
+    box()->setFocus();
+    zeichenTippen(box(), kennung);
     for (const QString& k : {statistik, training, verlauf, loeschen})
-        QTest::mouseClick(m->findChild<QPushButton*>(k), Qt::LeftButton);
+        druecken(k);
 
     const QString grund = kennungPruefen(kennung);
     ASSERT_FALSE(grund.isEmpty()) << kennung.toStdString();
-    EXPECT_EQ(umgebung.meldungen.texte, QStringList(3, grund)) << kennung.toStdString();
-    EXPECT_TRUE(umgebung.navigator.ziele.empty()) << kennung.toStdString();
-    EXPECT_EQ(datenordnerInhalt(umgebung), vorher) << kennung.toStdString();
-    EXPECT_EQ(umgebung.zustand->personen.AnzahlPersonen, 0);
-    delete m;
+    EXPECT_EQ(u.meldungen.texte, QStringList(3, grund)) << kennung.toStdString();
+    EXPECT_TRUE(u.navigator.ziele.empty()) << kennung.toStdString();
+    EXPECT_EQ(datenordnerInhalt(u), vorher) << kennung.toStdString();
+    EXPECT_EQ(u.zustand->personen.AnzahlPersonen, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(, UnbrauchbareKennungen,
